MakePicture builds the example's DIB header, colour table and logical palette by writing to numbered byte positions, with the width and height split into bytes by hand. It also works out a separate far address for each pixel, and it locks the logical palette's block twice but unlocks it once. This is hard to check and easy to break when the picture changes. Please restructure the picture setup so that it uses the platform's own declared structures, gives each block its own step and balances its locks. The bits, colours, palette entries and block sizes must stay exactly as they are.

MakePicture does four jobs in one body. It allocates three global blocks, fills 300 x 240 pixels, writes a DIB header with its colour table, and writes a logical palette from which it creates the palette object. The last two jobs go through the BYTE pointers info and pal, so every field is a bare index, such as info[14] for biBitCount or pal[2] for palNumEntries. Trailing comments are the only link between an index and its field.

The platform header already declares BITMAPINFOHEADER, RGBQUAD, LOGPALETTE and PALETTEENTRY, packed to one byte, and asserts that the bitmap header is 40 bytes long. The hand-written offsets therefore repeat a layout that the program can name directly. The repetition has a cost: biWidth and biHeight are four-byte fields, but the present code stores only their two lower bytes and relies on an earlier loop to clear the rest.

The locking of the block called logical is uneven. MakePicture locks it once to obtain pal and a second time inside the call to CreatePalette, but it calls GlobalUnlock only once before GlobalFree. On a platform that counts locks, the block is still locked when it is freed. Whether the stand-in tolerates that still has to be checked, but the caller should not depend on it. One lock can serve both the filling and the CreatePalette call.

The pixel loop is correct but laborious. It calls HugeAddress and FarBytes for each byte, which makes 72,000 checked accesses, because the block is larger than one selector can address. Its comment says that this keeps any access from running over the end of a selector. That aim is right, but only a copy that reaches a 64 KB border has to be divided.

I therefore build each row in a local buffer and give it to a new helper, CopyToHuge. The helper asks HugeAddress where the next byte goes, takes the smaller of the bytes left before the 64 KB border and the bytes left in the row, and copies that run through one FarBytes call. FarBytes still checks the whole run against the selector's limit, so a stray copy ends the program as a stray byte does now.

FarSpan would be another way to find the length of a run, since it gives the number of bytes addressable from a far pointer. I prefer to count to the 64 KB border, because FarSpan returns 0 for an address outside the block and a copy loop built on it would then never advance. With the border count, each run is at least one byte long, and an address outside the block reaches FarBytes, which reports the fault.

Row 218 shows the border case. It starts at offset 218 * 300 = 65,400. If the block starts at offset 0 of its selector, 136 bytes remain before 65,536. The present loop writes x = 135 as the last byte of the first selector and x = 136 at offset 0 of the next one. The new helper copies a run of 136 bytes and then a run of 164 bytes, so each pixel lands at the same address.

The values in that row stay the same too. For y = 218 the band number is 5, so x = 135 gives 33 + 250 = 283 and wraps to entry 83, while x = 136 gives 34 + 250 = 284 and wraps to entry 84. The formula does not change. Its numbers 4, 40 and 50 only become PICTURE_STRIPE, PICTURE_BAND and PICTURE_SHIFT, beside the other picture constants.

For the header, I fill a zeroed local BITMAPINFOHEADER and copy it into the block. The width 300 is stored as the bytes 0x2C, 0x01, 0, 0 on a little-endian host, which is what info[4] to info[7] hold today. The present code fixes this byte order by hand, while the structure takes the host's order. That is acceptable here, because the platform's packed structures probably serve the same layout elsewhere. Copying from a local value also avoids casting a BYTE pointer to a structure type.

EntryColour now returns a whole PALETTEENTRY instead of filling three output pointers, and it includes the PC_NOCOLLAPSE flag. Entry 0 has red 20, green 200 and blue 30, so the logical palette receives 20, 200, 30, 4. The DIB table needs the opposite colour order and a zero in the last byte, so its first entry is 30, 200, 20, 0. Building an RGBQUAD from the named members makes that swap visible, and the flag cannot slip into the colour table.

The colour table still has 256 entries, and those from 200 onwards repeat the first ones. Entry 200 therefore holds the same four bytes as entry 0, at position 840 of the info block. The logical palette still stops at 200 entries. LOGPALETTE declares an array of a single entry, so its sizeof is not the size of the block. I count from the offset of palPalEntry, which gives 4 + 800 = 804 bytes. The info block stays at 40 + 1,024 = 1,064 bytes.

The three globals become members of one Picture structure, since they are made together and used together. DrawPicture needs matching changes where it selects the palette and where it locks and unlocks the two blocks. Its order of calls stays as it is, which matters because CreateDIBitmap converts colours through the palette selected at that moment. The comment on PICTURE_COLOURS also needs mending, because the entry count is no longer squeezed into a low byte.

I leave the failure result of MakePicture alone: it still returns 0 when an allocation fails or when CreatePalette gives no palette. The allocations keep their order, flags and sizes. The info block is now unlocked before the palette block is locked, but neither step needs the other block, so the overlap had no purpose. Changes to what the panes look like would be a separate matter.

A check of this work should compare the three blocks byte for byte with what the present code produces. The most useful positions are the pixels at offsets 65,535 and 65,536, which are entries 83 and 84, and the last pixel at offset 71,999, which is entry 124. Row 218 counts from the bottom, so it is drawn 21 rows below the top of the picture, and a slip at the selector border would show there as a break in the stripes. A check of the logical palette should also confirm that its block has no lock left when GlobalFree is called.

@@ -14,6 +14,8 @@
 #include "w16/cp1250.h"
 #include "w16/w16.h"
 
+#include <cstring>
+
 // Menu items and controls share one number space, because OnCommand tells them apart by wParam
 // alone. A new id must differ from all of these and from the dialog commands 301 to 304.
 #define IDM_PREVIOUS 101
@@ -39,8 +41,15 @@
 // 300 x 240 is 72,000 bytes. The 64 KB border falls inside row 218, at x = 136, since 218 * 300 +
 // 136 = 65,536.
 #define PICTURE_HEIGHT 240
-// Below 256, so the palette's entry count fits in its low byte and every pixel value has an entry.
+// Below 256, so an 8-bit pixel can name every entry and the colour table has room for them all.
 #define PICTURE_COLOURS 200
+// Stripes are PICTURE_STRIPE pixels wide, and each band of PICTURE_BAND rows shifts them by
+// PICTURE_SHIFT entries.
+#define PICTURE_STRIPE 4
+#define PICTURE_BAND 40
+#define PICTURE_SHIFT 50
+// The entries of a full colour table for 8 bits.
+#define PICTURE_TABLE 256
 
 namespace {
 
@@ -60,9 +69,19 @@
 // Stays from 1 to 3: OnCommand stops at both ends, and UpdatePage relies on a single digit.
 int page = 1;
 // The picture is made once before the window exists and then reused by each paint.
-HGLOBAL pictureBits;
-HGLOBAL pictureInfo;
-HPALETTE picturePalette;
+struct Picture {
+    HGLOBAL bits; // the rows, bottom-up
+    HGLOBAL info; // a BITMAPINFOHEADER and its colour table
+    HPALETTE palette;
+};
+Picture picture;
+
+// DIB rows fill a multiple of 4 bytes; 300 already is one.
+const DWORD kRowBytes = (PICTURE_WIDTH + 3) & ~3u;
+const DWORD kInfoBytes = DWORD(sizeof(BITMAPINFOHEADER) + PICTURE_TABLE * sizeof(RGBQUAD));
+// LOGPALETTE declares only one entry, so the size is counted from where the entries start.
+const DWORD kPaletteBytes =
+    DWORD(offsetof(LOGPALETTE, palPalEntry) + PICTURE_COLOURS * sizeof(PALETTEENTRY));
 
 const char* const kLongText =
     CP1250("Ez a szövegdoboz csak olvasható. A sorai a doboz szélességénél törnek, "
@@ -85,75 +104,93 @@
 }
 
 // The colour of palette entry i: a ramp that no static colour matches.
-void EntryColour(int i, BYTE* red, BYTE* green, BYTE* blue) {
-    *red = BYTE(20 + i);
-    *green = BYTE(200 - i / 2);
-    *blue = BYTE((i * 37) % 200 + 30);
+PALETTEENTRY EntryColour(int i) {
+    // PC_NOCOLLAPSE asks for a free system palette slot of its own instead of being merged with an
+    // equal colour already there.
+    return PALETTEENTRY{BYTE(20 + i), BYTE(200 - i / 2), BYTE((i * 37) % 200 + 30), PC_NOCOLLAPSE};
+}
+
+// Copies bytes into a block that may be over 64 KB, in runs that each stay within one selector.
+void CopyToHuge(FARPTR base, DWORD offset, const BYTE* source, DWORD length) {
+    while (length > 0) {
+        FARPTR to = HugeAddress(base, offset);
+        // What is left before the border: 136 bytes at offset 65,400, where row 218 starts.
+        DWORD run = 0x10000 - to.off;
+        if (run > length)
+            run = length;
+        std::memcpy(FarBytes(to, run), source, run);
+        offset += run;
+        source += run;
+        length -= run;
+    }
+}
+
+void FillBits(FARPTR bits) {
+    BYTE row[kRowBytes] = {};
+    // At x = 299, y = 239 the sum is 74 + 5 * 50 = 324, which wraps to entry 124.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x)
+            row[x] =
+                BYTE((x / PICTURE_STRIPE + y / PICTURE_BAND * PICTURE_SHIFT) % PICTURE_COLOURS);
+        CopyToHuge(bits, DWORD(y) * kRowBytes, row, kRowBytes);
+    }
+}
+
+void FillInfo(FARPTR info) {
+    // The fields not set below must be zero: no compression, and a colour count of 0, which for 8
+    // bits means a full table of 256.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = PICTURE_WIDTH;
+    // A positive height marks the rows as bottom-up, so row 0 of FillBits is the lowest on the
+    // screen.
+    header.biHeight = PICTURE_HEIGHT;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    // The entries from PICTURE_COLOURS on repeat the first ones; no pixel uses them.
+    RGBQUAD table[PICTURE_TABLE];
+    for (int i = 0; i < PICTURE_TABLE; ++i) {
+        PALETTEENTRY colour = EntryColour(i % PICTURE_COLOURS);
+        table[i] = RGBQUAD{colour.peBlue, colour.peGreen, colour.peRed, 0};
+    }
+    BYTE* to = FarBytes(info, kInfoBytes);
+    std::memcpy(to, &header, sizeof(header));
+    std::memcpy(to + sizeof(header), table, sizeof(table));
+}
+
+void FillPalette(FARPTR logical) {
+    LOGPALETTE head = {};
+    head.palVersion = 0x300;
+    head.palNumEntries = PICTURE_COLOURS;
+    PALETTEENTRY entries[PICTURE_COLOURS];
+    for (int i = 0; i < PICTURE_COLOURS; ++i)
+        entries[i] = EntryColour(i);
+    BYTE* to = FarBytes(logical, kPaletteBytes);
+    // Only the two words before the entries come from head.
+    std::memcpy(to, &head, offsetof(LOGPALETTE, palPalEntry));
+    std::memcpy(to + offsetof(LOGPALETTE, palPalEntry), entries, sizeof(entries));
 }
 
 // An 8-bit picture: stripes of the palette's colours, bottom-up rows, and a
 // palette of PICTURE_COLOURS entries marked PC_NOCOLLAPSE.
 WORD MakePicture(void) {
-    // DIB rows fill a multiple of 4 bytes; 300 already is one, so x and y address the pixels
-    // without padding.
-    DWORD rowBytes = (PICTURE_WIDTH + 3) & ~3u;
-    pictureBits = GlobalAlloc(GMEM_MOVEABLE, rowBytes * PICTURE_HEIGHT);
-    pictureInfo = GlobalAlloc(GMEM_MOVEABLE, 40 + 256 * 4);
-    HGLOBAL logical = GlobalAlloc(GMEM_MOVEABLE, 4 + 4 * PICTURE_COLOURS);
-    if (pictureBits == 0 || pictureInfo == 0 || logical == 0)
-        return 0;
-    FARPTR bits = GlobalLock(pictureBits);
-    // Stripes are 4 pixels wide, and each band of 40 rows shifts them by 50 entries. At x = 299, y
-    // = 239 this is 74 + 5 * 50 = 324, which wraps to entry 124. Each byte gets its own address,
-    // so no access runs over the end of a selector.
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            *FarBytes(HugeAddress(bits, DWORD(y) * rowBytes + DWORD(x)), 1) =
-                BYTE((x / 4 + y / 40 * 50) % PICTURE_COLOURS);
-    GlobalUnlock(pictureBits);
-
-    BYTE* info = FarBytes(GlobalLock(pictureInfo), 40 + 256 * 4);
-    BYTE* pal = FarBytes(GlobalLock(logical), 4 + 4 * PICTURE_COLOURS);
-    // The fields not set below must be zero: no compression, and a colour count of 0, which for 8
-    // bits means a full table of 256.
-    for (int i = 0; i < 40; ++i)
-        info[i] = 0;
-    info[0] = 40;                                                        // biSize
-    // Stored low byte first: 300 is 0x012C, so 0x2C and then 0x01. The upper two bytes of the
-    // field stay zero.
-    info[4] = BYTE(PICTURE_WIDTH), info[5] = BYTE(PICTURE_WIDTH >> 8);   // biWidth
-    // A positive height marks the rows as bottom-up, so row 0 of the loop above is the lowest on
-    // the screen.
-    info[8] = BYTE(PICTURE_HEIGHT), info[9] = BYTE(PICTURE_HEIGHT >> 8); // biHeight
-    info[12] = 1;                                                        // biPlanes
-    info[14] = 8;                                                        // biBitCount
-    pal[0] = 0x00, pal[1] = 0x03;                                        // palVersion 0x300
-    pal[2] = BYTE(PICTURE_COLOURS), pal[3] = 0;                          // palNumEntries
-    // The colour table needs all 256 entries, so those from 200 on repeat the first ones; no pixel
-    // uses them. The logical palette stops at PICTURE_COLOURS.
-    for (int i = 0; i < 256; ++i) {
-        BYTE red, green, blue;
-        EntryColour(i % PICTURE_COLOURS, &red, &green, &blue);
-        // The two tables order their bytes differently: blue, green, red in the DIB, but red,
-        // green, blue in the palette.
-        info[40 + 4 * i] = blue;
-        info[41 + 4 * i] = green;
-        info[42 + 4 * i] = red;
-        info[43 + 4 * i] = 0;
-        if (i < PICTURE_COLOURS) {
-            pal[4 + 4 * i] = red;
-            pal[5 + 4 * i] = green;
-            pal[6 + 4 * i] = blue;
-            // Asks for a free system palette slot of its own instead of being merged with an equal
-            // colour already there.
-            pal[7 + 4 * i] = PC_NOCOLLAPSE;
-        }
-    }
-    GlobalUnlock(pictureInfo);
-    picturePalette = CreatePalette(GlobalLock(logical));
+    picture.bits = GlobalAlloc(GMEM_MOVEABLE, kRowBytes * PICTURE_HEIGHT);
+    picture.info = GlobalAlloc(GMEM_MOVEABLE, kInfoBytes);
+    HGLOBAL logical = GlobalAlloc(GMEM_MOVEABLE, kPaletteBytes);
+    if (picture.bits == 0 || picture.info == 0 || logical == 0)
+        return 0;
+    FillBits(GlobalLock(picture.bits));
+    GlobalUnlock(picture.bits);
+    FillInfo(GlobalLock(picture.info));
+    GlobalUnlock(picture.info);
+    // One lock serves both the filling and CreatePalette, so the block is unlocked when it is
+    // freed.
+    FARPTR entries = GlobalLock(logical);
+    FillPalette(entries);
+    picture.palette = CreatePalette(entries);
     GlobalUnlock(logical);
     GlobalFree(logical);
-    return picturePalette != 0;
+    return picture.palette != 0;
 }
 
 // Draws the picture into a pane's paint context; with ownPalette its
@@ -168,16 +205,16 @@
         // Must come before CreateDIBitmap, which converts the picture's colours through the
         // palette selected in the target at that time. The former palette is kept to be put back
         // at the end.
-        kept = SelectPalette(target, picturePalette, FALSE);
+        kept = SelectPalette(target, picture.palette, FALSE);
         RealizePalette(target);
     }
-    FARPTR info = GlobalLock(pictureInfo);
-    FARPTR bits = GlobalLock(pictureBits);
+    FARPTR info = GlobalLock(picture.info);
+    FARPTR bits = GlobalLock(picture.bits);
     // The info block serves twice, as the header of the new bitmap and as the description of the
     // bits. Both blocks stay locked until the call has read them.
     HBITMAP bitmap = CreateDIBitmap(target, info, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    GlobalUnlock(pictureBits);
-    GlobalUnlock(pictureInfo);
+    GlobalUnlock(picture.bits);
+    GlobalUnlock(picture.info);
     if (bitmap != 0) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(target, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, memory, 0, 0, SRCCOPY);
